`start()` brings the three hosts up one after another, and each serves requests at once. On a first start, a request that reaches the sandbox host early can therefore get payment-page addresses with port 0. If a later port cannot be bound, the earlier hosts have already acted on requests.

Starting should be all or nothing. Early requests should wait until every host accepts, then be served normally. If the start fails for any reason, they should be dropped unrecorded and every host stopped. `start()` should also throw when a host's accept loop ends at once, and all hosts should use the same configuration.

`startServers()` loops over `kHosts` and completes each host before it touches the next: it makes the server, sets it up, binds it, starts its thread and waits for its accept loop. Only after the loop does it take `mutex` and write `ports = wanted`. Between those moments, the first host accepts connections and its handler goes straight to `serve()`, while `ports` still holds what it held before the start.

That matters because `serve()` builds `request.pagesBase` from `ports[indexOf(Host::LivePayment)]`. On a first start, `ports` is value-initialised, so it is all zeros. A caller that knows the sandbox port in advance, which fixed ports make possible, can open a session in that window and be given pages that lead nowhere. `SimulatorConfig::pagesBase` can replace that address, so the fault shows when that setting is empty.

Take a first start with the configured ports 8441, 8442 and 8443. A session request arrives at 8441 while the live payment host is still being made. Under the present lines `pagesBase` is "https://127.0.0.1:0". Under the new ones the request waits in the handler until `ports` holds all three numbers, and `pagesBase` is "https://127.0.0.1:8442". On a restart the old ports are reused, so the address is already right there, but the wait does no harm.

The second symptom has the same cause. Suppose 8443 is taken by another program. Today the sandbox and live payment hosts are already serving when the bind fails, so a request may have been recorded and a payment taken by a simulator whose `start()` then throws. With the requests waiting, the same start still throws "gateway simulator: cannot bind the live-customer port 8443", and none of them reaches `serve()`.

The obvious alternative is to bind all three sockets first, publish the ports, and only then start the accept loops. I decide against it because of what the code itself says: `stop()` only takes effect on a server that has entered its accept loop. If the third bind failed, two servers would be bound but not running, `stop()` would do nothing for them, and their sockets would probably stay open. A retry on the same fixed ports could then fail. Keeping bind and launch together for each host avoids that.

Publishing each port as soon as it is bound is no better. The sandbox host starts before the live payment port is known, so its early requests would still see zero. It would also leave `ports` partly written after a failed start, whereas at present a failure leaves `ports` and `everStarted` untouched, and I want to keep that.

So the gate belongs in the handler. I put a small class, `StartAttempt`, in the anonymous namespace. It owns a `std::promise<bool>`, and each handler captures a `std::shared_future<bool>` from it. The handler calls `get()`: true means it goes on to `serve()`, and false means it calls `detail::dropWithoutReply(req.ssl)`, which this file already uses to end a connection without a reply. Once the start is over, `get()` returns immediately, so ordinary requests pay almost nothing. No member of `Impl` is needed, so the private header stays as it is.

The same object deals with failure. Today `stopServers()` is called by hand in two branches, the invalid TLS setup and the failed bind. Any other exception, such as `std::thread` failing to start, leaves the earlier hosts running behind a `start()` that threw. `StartAttempt` undoes the start in its destructor unless `succeed()` has been called, so every way out of the function is covered and both manual calls go.

The order inside that destructor is essential. Stopping a server most likely waits for the requests it is serving, and those requests may be waiting for the start's outcome. The promise must therefore be set to false before `stopServers()` runs, otherwise the two would wait for each other. On success the order is the reverse kind: `ports` and `everStarted` are written under `mutex` first, that lock is released, and only then is the promise set to true.

There is also a failure that goes unnoticed today. The wait after the launch ends either when `is_running()` is true or when `finished` is set, and nothing looks at which one it was. If `listen_after_bind()` returns at once, `start()` reports success with a host that accepts nothing. I check `is_running()` after the wait and throw a `std::runtime_error` naming the host. The thread is stored in `slot.thread` before that check, so `stopServers()` can still join it.

The configuration is a smaller case of the same half-finished start. `model.config()` is read for the ports, for each of the three time-outs, and again inside the loop for the clock and for `announcesKeepAlive`. A `setConfig()` from another thread in between could give the hosts different settings, and the clock is even tested in one copy and used from another. One copy, taken at the top, settles that. The refusal logger is different: it is read when a refusal happens, so that a change applies to later requests, and it stays so.

With a gate and an undo object added, `startServers()` would become hard to follow, so I move its self-contained steps into free functions beside them: the settings, the bind with its error text, the accepting thread, and the wait for its loop. They need only a `detail::TLSServer`, the host and plain values. The socket options, the keep-alive limits, the SIGPIPE mask and the wording of the bind error carry over unchanged.

Waiting requests each occupy a worker until the start ends, and `kMaximumWorkerThreads` allows 64 per server. A start is short, and further requests should simply queue, so I accept that. A body that the server refuses from its head probably never reaches the handler, so such a refusal may still be sent during a start. It depends on no port and only reads the model's configuration, so I leave it alone.

A test should pin down the failure case first, since it is deterministic: occupy the third port, keep a client trying the first one, and check that `start()` throws the bind error, that `requests()` is empty, and that a new `start()` succeeds once the port is free. A second test can use fixed ports with a client that keeps retrying the sandbox host from before `start()`, and check that the first session reply names the live payment port. The accept loop that ends at once is hard to provoke from outside, so I would rely on reading that check.

@@ -6,8 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "gateway-sim/Connections.h"
 #include "gateway-sim/FormCodec.h"
@@ -24,6 +31,108 @@
 bool isServerPseudoHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// One start of the three servers. The requests that reach a host before the start is over wait
+// for its outcome, and are served only when it succeeded. A start left without `succeed()`,
+// whatever ended it, lets them go and is undone.
+class StartAttempt {
+public:
+    explicit StartAttempt(std::function<void()> undo)
+        : undo_(std::move(undo)), outcome_(promise_.get_future().share()) {}
+    ~StartAttempt() {
+        if (succeeded_) return;
+        // In this order: a server's end waits for the requests that wait for the outcome.
+        promise_.set_value(false);
+        undo_();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // Ready once the start is over: whether it succeeded.
+    std::shared_future<bool> outcome() const { return outcome_; }
+    void succeed() {
+        succeeded_ = true;
+        promise_.set_value(true);
+    }
+
+private:
+    std::function<void()> undo_;
+    std::promise<bool> promise_;
+    std::shared_future<bool> outcome_;
+    bool succeeded_ = false;
+};
+
+std::chrono::milliseconds inMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
+// What a server takes from the configuration when it starts, and what is the same for each.
+void applySettings(detail::TLSServer& server, const SimulatorConfig& config) {
+    // Address reuse lets a restart take its ports back at once; port sharing (the library's
+    // default) would let a second simulator bind the same port and take half the requests.
+    server.set_socket_options([](int sock) {
+        int yes = 1;
+        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    // Connections stay open for further requests, as a standard HTTPS server keeps them;
+    // stop() ends the idle ones itself.
+    const auto idleTimeout = inMilliseconds(config.idleTimeoutSeconds);
+    server.set_keep_alive_max_count(1000);
+    server.set_keep_alive_timeout(
+        static_cast<time_t>(std::max<std::int64_t>(1, (idleTimeout.count() + 999) / 1000)));
+    server.setIdleTimeout(idleTimeout);
+    if (config.clock) server.setClock(config.clock);
+    server.setAnnouncesKeepAlive(config.announcesKeepAlive);
+    server.setHandshakeTimeout(inMilliseconds(config.handshakeTimeoutSeconds));
+    server.setRequestTimeout(inMilliseconds(config.requestTimeoutSeconds));
+    // Replies leave at once (no waiting to fill a segment), as standard servers send them.
+    server.set_tcp_nodelay(true);
+}
+
+// Binds the server to the port asked for (0: any free one) and returns the port it has.
+int bindServer(detail::TLSServer& server, Host host, int asked) {
+    int port = asked;
+    if (asked == 0) {
+        port = server.bind_to_any_port("127.0.0.1");
+    } else if (!server.bind_to_port("127.0.0.1", asked)) {
+        port = -1;
+    }
+    if (port <= 0) {
+        throw std::runtime_error(std::string("gateway simulator: cannot bind the ") +
+                                 hostName(host) + " port" +
+                                 (asked ? " " + std::to_string(asked) : std::string()));
+    }
+    server.widenListenQueue();
+    return port;
+}
+
+// The thread of a bound server's accept loop; `finished` is set when the loop has ended.
+std::thread acceptingThread(detail::TLSServer& server,
+                            std::shared_ptr<std::atomic<bool>> finished) {
+    return std::thread([&server, finished] {
+        // A client that hangs up while a reply is written must not end the whole process.
+        // The HTTP library ignores SIGPIPE itself; blocking it here (and in the server's
+        // poller and workers, TLSServer.h) keeps that so whatever the library does.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        server.listen_after_bind();
+        finished->store(true);
+    });
+}
+
+// Returns once the server accepts connections; throws when its accept loop ended instead.
+void awaitAccepting(detail::TLSServer& server, Host host, const std::atomic<bool>& finished) {
+    // stop() only takes effect on a server that has entered its accept loop.
+    while (!server.is_running() && !finished.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!server.is_running()) {
+        throw std::runtime_error(std::string("gateway simulator: the ") + hostName(host) +
+                                 " server does not accept connections");
+    }
 }
 
 }  // namespace
@@ -190,6 +299,7 @@
         request.params = rec.method == "GET" ? decodePairs(rec.rawQuery) : decodePairs(rec.rawBody);
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Set by now, a first start included: no request is served before its start is over.
             request.pagesBase =
                 "https://127.0.0.1:" + std::to_string(ports[indexOf(Host::LivePayment)]);
         }
@@ -251,6 +361,8 @@
         std::lock_guard<std::mutex> lock(waitMutex);
         stopping = false;
     }
+    // Read once, so that the three hosts start alike even if a test changes it meanwhile.
+    const SimulatorConfig config = model.config();
     // The configured ports until the first start succeeds; the same ones again after that.
     std::array<int, 3> wanted;
     bool started = false;
@@ -259,90 +371,47 @@
         wanted = ports;
         started = everStarted;
     }
-    if (!started) {
-        const SimulatorConfig current = model.config();
-        wanted = {current.sandboxPort, current.livePaymentPort, current.liveCustomerPort};
-    }
-    const auto idleTimeout = std::chrono::milliseconds(
-        static_cast<std::int64_t>(model.config().idleTimeoutSeconds * 1000));
-    const auto handshakeTimeout = std::chrono::milliseconds(
-        static_cast<std::int64_t>(model.config().handshakeTimeoutSeconds * 1000));
-    const auto requestTimeout = std::chrono::milliseconds(
-        static_cast<std::int64_t>(model.config().requestTimeoutSeconds * 1000));
+    if (!started) wanted = {config.sandboxPort, config.livePaymentPort, config.liveCustomerPort};
+    // All three hosts or none: whatever is thrown from here on stops those already started.
+    StartAttempt attempt([this] { stopServers(); });
     for (Host host : kHosts) {
         Running& slot = servers[indexOf(host)];
         slot.server = std::make_unique<detail::TLSServer>(authority.serverCertificate(),
                                                           authority.serverKey());
         detail::TLSServer& server = *slot.server;
         if (!server.is_valid()) {
-            stopServers();
             throw std::runtime_error("gateway simulator: cannot set up TLS");
         }
-        // Address reuse lets a restart take its ports back at once; port sharing (the library's
-        // default) would let a second simulator bind the same port and take half the requests.
-        server.set_socket_options([](int sock) {
-            int yes = 1;
-            ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        });
-        // Connections stay open for further requests, as a standard HTTPS server keeps them;
-        // stop() ends the idle ones itself.
-        server.set_keep_alive_max_count(1000);
-        server.set_keep_alive_timeout(
-            static_cast<time_t>(std::max<std::int64_t>(1, (idleTimeout.count() + 999) / 1000)));
-        server.setIdleTimeout(idleTimeout);
-        if (model.config().clock) server.setClock(model.config().clock);
-        server.setAnnouncesKeepAlive(model.config().announcesKeepAlive);
-        server.setHandshakeTimeout(handshakeTimeout);
-        server.setRequestTimeout(requestTimeout);
+        applySettings(server, config);
         // A body refused from its head is said where the gateway's refusals are.
         server.onBodyRefused([this, host](const std::string& path, const std::string& why) {
             const auto told = model.config().refusalLogger;
             if (told) told(host, path, why);
         });
-        // Replies leave at once (no waiting to fill a segment), as standard servers send them.
-        server.set_tcp_nodelay(true);
-        httplib::Server::Handler handler = [this, host](const httplib::Request& req,
-                                                        httplib::Response& res) {
+        httplib::Server::Handler handler = [this, host, outcome = attempt.outcome()](
+                                               const httplib::Request& req,
+                                               httplib::Response& res) {
+            // Waits while the start goes on; a failed one leaves the request unserved.
+            if (!outcome.get()) {
+                detail::dropWithoutReply(req.ssl);
+                return;
+            }
             serve(host, req, res);
         };
         server.handleEveryRequest(handler);
 
-        int port = wanted[indexOf(host)];
-        if (port == 0) {
-            port = server.bind_to_any_port("127.0.0.1");
-        } else if (!server.bind_to_port("127.0.0.1", port)) {
-            port = -1;
-        }
-        if (port <= 0) {
-            const int asked = wanted[indexOf(host)];
-            slot.server.reset();
-            stopServers();
-            throw std::runtime_error(std::string("gateway simulator: cannot bind the ") +
-                                     hostName(host) + " port" +
-                                     (asked ? " " + std::to_string(asked) : std::string()));
-        }
-        wanted[indexOf(host)] = port;
-        server.widenListenQueue();
+        wanted[indexOf(host)] = bindServer(server, host, wanted[indexOf(host)]);
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        slot.thread = std::thread([&server, finished] {
-            // A client that hangs up while a reply is written must not end the whole process.
-            // The HTTP library ignores SIGPIPE itself; blocking it here (and in the server's
-            // poller and workers, TLSServer.h) keeps that so whatever the library does.
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &set, nullptr);
-            server.listen_after_bind();
-            finished->store(true);
-        });
-        // stop() only takes effect on a server that has entered its accept loop.
-        while (!server.is_running() && !finished->load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    ports = wanted;
-    everStarted = true;
+        slot.thread = acceptingThread(server, finished);
+        awaitAccepting(server, host, *finished);
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ports = wanted;
+        everStarted = true;
+    }
+    // The ports are known: the requests that came meanwhile are served from here on.
+    attempt.succeed();
 }
 
 void Simulator::Impl::stopServers() {
